In the "Adicionar Equipe" dialog, choosing a state and then switching to a foreign country hides the state row, but the club is still submitted with the hidden state. A club outside the home country should be submitted with no state, because the user can no longer see or correct it.

combo1Change only changes visibility. When combo1 leaves kHomeCountry, it hides Label10 and estadocombo, but the item index of estadocombo stays as it was. BitBtn1Click then reads that index without looking at the country and stores it whenever it is zero or more. The comment there says kNoState also covers clubs outside the home country, but that holds only if no state was ever selected.

Suppose the user picks the state at index 5 under the home country, then switches to another country and confirms. Today f.country holds the foreign country and f.state is 5. With the country taken into account, f.state becomes kNoState. If the country stays kHomeCountry, index 5 still gives 5, and index -1 still gives kNoState.

I could reset estadocombo to -1 inside combo1Change, but then a user who passes through another country by accident and comes back would lose the chosen state, which the combo keeps today. That reset would also depend on the change callback having run, and SetItemIndex on a ComboBox does not fire on_change. Deciding when the fields are collected avoids both problems. The row's visibility and the stored value should follow the same rule, so I put the test on combo1 in one small helper, StateApplies, and use it in both functions. The two comments need to say that the hidden combo may still hold a choice and that this choice is not submitted.

AddClub receives these fields, and it still has to be checked whether it discards a foreign club's state itself. Even if it does, the dialog should not hand over a value it has hidden. A test should select a state, switch the country, add the club and expect kNoState in its record. A second test should switch away and back to the home country and expect the selected state to be kept.

@@ -134,6 +134,11 @@
      .caption = "Cancelar",
      .properties = {{"TabOrder", "11"}, {"Cancel", "True"}}},
 };
+
+// Whether the state row applies: only a club of the home country has a state.
+bool StateApplies(Form& form) {
+    return ControlNamed<ComboBox>(form, "combo1").ItemIndex() == kHomeCountry;
+}
 
 }  // namespace
 
@@ -198,8 +203,9 @@
 
 void TForm7::combo1Change() {
     // The state row applies only to the home country; for any other country both its label and
-    // combo are hidden.
-    const bool home = ControlNamed<ComboBox>(*this, "combo1").ItemIndex() == kHomeCountry;
+    // combo are hidden. The hidden combo keeps the state chosen before, so it is there again when
+    // the user returns to the home country; until then BitBtn1Click leaves it out.
+    const bool home = StateApplies(*this);
     ControlNamed<Label>(*this, "Label10").SetVisible(home);
     ControlNamed<ComboBox>(*this, "estadocombo").SetVisible(home);
 }
@@ -245,9 +251,9 @@
     f.reputation = std::max(0, ControlNamed<ComboBox>(*this, "ComboBox2").ItemIndex());
     f.country = ControlNamed<ComboBox>(*this, "combo1").ItemIndex();
     const int state = ControlNamed<ComboBox>(*this, "estadocombo").ItemIndex();
-    // If no state is selected, kNoState is stored, which also covers clubs outside the home
-    // country.
-    f.state = state >= 0 ? state : kNoState;
+    // kNoState is stored when no state is selected, and always for a club outside the home
+    // country: its hidden combo may still hold a state chosen before the country was changed.
+    f.state = StateApplies(*this) && state >= 0 ? state : kNoState;
     EditorSession& editor = Editor();
     // This is the crest name from the last picker run, or empty if none was picked since the last
     // add.
